The two places that read standard input each carry their own retry for an interrupted read. The loop behind the hidden prompt also tests for CR and LF twice and needs a dummy start value to get going. Make this code easier to follow, with a single rule for interrupted reads and one clear decision per typed byte. What users and callers get must stay exactly the same.

ReadHiddenLine and ReadStandardInput both call read on STDIN_FILENO and then check for a negative count with errno equal to EINTR, in which case they continue. That is the same retry policy written by hand twice. Posix.h, which this room's POSIX sources share, already has posix::Uninterrupted for this purpose: it repeats a call while the result is negative and errno is EINTR, and otherwise returns the result. Using it in both functions leaves each loop with only the outcomes that matter to it.

The hidden-line loop has a second awkwardness. Its end condition sits in the for header, so c must start at 0 merely to let the first pass in, and a comment has to explain that. CR and LF are then tested again at the bottom of the if chain, so that the terminator is not stored. The retry's continue also goes through that header and re-evaluates the condition on the previous byte. This is harmless, because a previous CR or LF would already have ended the loop, but a reader has to work that out. I prefer an endless loop with a switch on c: each byte then has one meaning in one place, and CR or LF simply returns the line.

I could add a small wrapper around read for both functions, but it would only forward to posix::Uninterrupted, and the two calls differ in buffer and size anyway. Passing a lambda at each call is shorter and hides nothing. The check of count has to stay ahead of the switch, because c holds no typed byte when read gives 0 or fails. With c declared inside the loop it is 0 in that case, and the function returns std::nullopt before looking at it, as it does today for end of input and for errors.

Take the typed bytes a, b, 0x15, c, CR. At present, clearLine empties the line after "ab", c is appended, and CR matches no branch, so the header ends the loop and "c" is returned. With the switch, the same bytes clear the line, append c and return "c" at the CR case. For ReadStandardInput, suppose that read fails once with EINTR and then delivers 5 bytes. Now the loop goes round once more and appends the 5 bytes; afterwards the repetition happens inside posix::Uninterrupted and the same 5 bytes are appended. Any other error still reaches the Failure line with errno untouched, since nothing runs between the failed read and posix::Reason(errno).

A test on a pseudo-terminal should pin down that Enter alone gives an empty line while 0x04 gives no value. The caller that asks for a secret applies value_or("") and would not notice if the two were confused. The 0x15 sequence above and both line terminators are worth covering as well. No declaration changes, so callers need no adjustment.

@@ -73,23 +73,31 @@
   constexpr char endOfInput = 0x04;
   constexpr char clearLine = 0x15;
   std::string line;
-  // c starts at 0 so that the first pass reads. The loop stops after storing nothing for the CR or
-  // LF that ends the line.
-  for (char c = 0; c != '\n' && c != '\r';) {
-    const ssize_t count = read(STDIN_FILENO, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
+  for (;;) {
+    char c = 0;
+    const ssize_t count = posix::Uninterrupted([&c] { return read(STDIN_FILENO, &c, 1); });
     // A count of 0 means end of input. That case, a read error, Ctrl-C and Ctrl-D all give no
     // line.
-    if (count <= 0 || c == interrupt || c == endOfInput) return std::nullopt;
-    if (c == clearLine) {
+    if (count <= 0) return std::nullopt;
+    switch (c) {
+    case interrupt:
+    case endOfInput:
+      return std::nullopt;
+    case '\n':
+    case '\r':
+      return line; // without the CR or LF that ends it
+    case clearLine:
       line.clear();
-    } else if (c == '\b' || c == 0x7F) {
+      break;
+    case '\b':
+    case 0x7F:
       RemoveLastCharacter(line);
-    } else if (c != '\n' && c != '\r') {
+      break;
+    default:
       line += c;
+      break;
     }
   }
-  return line;
 }
 
 } // namespace
@@ -148,9 +156,9 @@
   std::string bytes;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t count = posix::Uninterrupted(
+        [&buffer] { return read(STDIN_FILENO, buffer.data(), buffer.size()); });
     if (count == 0) return bytes;
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Failure{u"Standard input cannot be read. " + posix::Reason(errno)};
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
     // The limit is checked after each chunk is appended, so any input longer than `most` fails,
